The tests of chunked remote calls cover very little. `callUnannounced` can only reach operation 0, and it always splits a packet at 4096 bytes, so a short packet travels as a single chunk. We should also check that a packet arrives whole when it is split into small chunks, that faults and exceptions are answered for chunked calls, and that a chunked call is accepted once there is room for it. Clients that leave should include some that announced chunked transfer. Existing callers of the helper should keep working as they are.

`callUnannounced` is the helper that sends a call with chunked transfer and no Content-Length. Two things are fixed in it: the request line always names operation 0, and the loop always cuts the packet at 0x1000 bytes. A test can choose the packet but neither the operation nor the places where the packet is split. That is the cause of the thin coverage, because any other chunked case would have to write its request by hand.

The fixed piece size matters most for short packets. A packet of 15 bytes is sent as one chunk with the size line `f`, so the daemon has nothing to put together. Only packets above 4096 bytes are split at all, and those in the neighbouring test consist of a repeated `x`. Such a packet can show a wrong length, but it cannot show two pieces in the wrong order. A varied packet cut into small pieces shows both.

I give the helper two trailing parameters with defaults, `operation` as 0 and `pieceBytes` as 0x1000. A call that passes only the client and the packet sends the same bytes as before, so the existing checks keep their meaning. `callOperation` takes the operation before the packet, and matching that order would look tidier. It would also force every present use of `callUnannounced` to change, so I prefer the defaults at the end. A second helper for small pieces would duplicate the framing code for no gain.

With a piece size that the caller chooses, zero becomes a dangerous value: `begin` would never advance and the loop would not end. I state in the helper's comment that the size must be above 0 instead of adding a check, since the callers are tests that pass constants. The `size` buffer of 16 characters is ample for the hexadecimal lengths used here. An empty packet skips the loop and sends only the final zero-length chunk, which is a valid empty body.

For the first new test I choose a packet of 15 bytes with a NUL, a 0xFF byte and then `\r\n0\r\n\r\n`. That tail looks like the end of a chunked body, so a daemon that searched for the terminator instead of counting bytes would cut the packet short. With pieces of 4 bytes the packet goes out as chunks of 4, 4, 4 and 3, and the expected reply is `little ascii ` followed by all 15 bytes. I also use pieces of 1 byte, which makes fifteen chunks, and of 15, which keeps the single chunk in the comparison.

The limit deserves a case as well. The neighbouring test sends 10000 bytes as chunks of 4096, 4096 and 1808, and it expects the packet back under a limit of 10000. The size lines therefore cannot count towards the limit. One hundred pieces of 100 bytes carry far more framing around the same packet, so they confirm this more strongly. I leave the refusal of 10001 bytes with its present piece size, because the point there is the total and not the cutting.

The second new test is about the operation. Today `callUnannounced(client, "469762055")` reaches operation 0, which puts its description in front of the packet, so the body is `little ascii 469762055`. With operation 1 and pieces of 4 bytes, the number travels as `4697`, `6205` and `5`. The reply should be 422 with the status 469762055 in its error object. A packet that was handed over after its first chunk would give a different number. Operation 2 with an empty packet should give 422 and 0x1c000012, and a further call on the same connection should still get 200.

The packet memory needs the positive side of its rule too. After `gate.open()` the first call has finished, while the slow call still holds the 9000 bytes it announced. Of the 20000 bytes in that test, 11000 are then free, and a chunked call counts as 10000, so it should be answered even though another body is outstanding. I expect the body `little ascii x`, which shows that the call really ran. This relies on the room of the preceding call being returned by the time its reply arrives, and the neighbouring check after `first.receive()` already relies on the same thing.

The leaving clients all announce `Content-Length: 10000` today, so room reserved for a chunked call and then abandoned is not checked there. I alternate the two headers by round. Both kinds reserve the same 10000 bytes, so the accepted answers stay 100 and 503. The loop has twenty rounds starting at 0, so the last client is a chunked one, and the call that follows the loop must probably wait for exactly that client's room when it was granted any.

I keep some cases out on purpose. Chunked calls that are refused for a bad path or header might be answered before the body is read, and the helper expects each of its sends to succeed, so such a check could depend on timing. I also leave the large concurrent calls alone for that reason. Everything I do expect follows from answers that the daemon already gives to announced packets, so nothing in the daemon has to change.

@@ -184,15 +184,17 @@
   EXPECT_TRUE(client.hungUp());
 }
 
-/// In chunks, without telling the length before.
-HttpReply callUnannounced(HttpClient& client, const std::string& packet) {
+/// In chunks, without telling the length before. `pieceBytes`: the most that one chunk carries, above 0.
+HttpReply callUnannounced(HttpClient& client, const std::string& packet, int operation = 0,
+                          size_t pieceBytes = 0x1000) {
   // The headers announce chunked transfer and give no Content-Length.
-  EXPECT_TRUE(client.send(std::string("POST ") + route + "0?version=3 HTTP/1.1\r\nHost: x\r\n" + littleAscii +
+  EXPECT_TRUE(client.send(std::string("POST ") + route + std::to_string(operation) +
+                          "?version=3 HTTP/1.1\r\nHost: x\r\n" + littleAscii +
                           "Transfer-Encoding: chunked\r\n\r\n"));
-  // Sends pieces of at most 0x1000 bytes, each after its length in hex; 10001 bytes become two
-  // pieces of 4096 and one of 1809.
-  for (size_t begin = 0; begin < packet.size(); begin += 0x1000) {
-    const std::string piece = packet.substr(begin, 0x1000);
+  // Sends pieces of at most pieceBytes, each after its length in hex; with the default, 10001 bytes
+  // become two pieces of 4096 and one of 1809.
+  for (size_t begin = 0; begin < packet.size(); begin += pieceBytes) {
+    const std::string piece = packet.substr(begin, pieceBytes);
     char size[16];
     (void)std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     EXPECT_TRUE(client.send(size + piece + "\r\n"));
@@ -208,6 +210,39 @@
   EXPECT_EQ("little ascii " + std::string(10000, 'x'), callUnannounced(client, std::string(10000, 'x')).body);
   // The limit holds for chunked bodies too: 10000 bytes pass and 10001 are refused.
   EXPECT_EQ(413, callUnannounced(client, std::string(10001, 'x')).status);
+}
+
+TEST(Packets, MayComeInPiecesOfAnySize) {
+  const TestDaemon daemon({"maximum_packet_bytes = 10000"});
+  HttpClient client(daemon.socket());
+  // The packet ends with what looks like the end of a chunked body, so the daemon must go by the
+  // lengths of the pieces and not by their bytes.
+  const std::string packet("bytes \0\xFF\r\n0\r\n\r\n", 15);
+  const size_t sizes[] = {1, 4, 15};
+  for (const size_t pieceBytes : sizes) {
+    SCOPED_TRACE(std::to_string(pieceBytes));
+    EXPECT_EQ("little ascii " + packet, callUnannounced(client, packet, 0, pieceBytes).body);
+  }
+  // The lengths between the pieces do not count towards the limit, however many there are.
+  const std::string largest(10000, 'x');
+  EXPECT_EQ("little ascii " + largest, callUnannounced(client, largest, 0, 100).body);
+  // An empty packet has no piece but the one that ends it.
+  EXPECT_EQ("little ascii ", callUnannounced(client, "").body);
+}
+
+TEST(Packets, ThatComeInPiecesCanEndInFaults) {
+  const TestDaemon daemon;
+  HttpClient client(daemon.socket());
+  // Operation 1 needs the whole number, which comes as "4697", "6205" and "5".
+  const HttpReply fault = callUnannounced(client, "469762055", 1, 4);
+  EXPECT_EQ(422, fault.status);
+  EXPECT_EQ(469762055, parsedJson(fault.body)["error"]["status"]);
+  // Operation 2 throws.
+  const HttpReply thrown = callUnannounced(client, "", 2);
+  EXPECT_EQ(422, thrown.status);
+  EXPECT_EQ(0x1c000012, parsedJson(thrown.body)["error"]["status"]);
+  // The same connection still serves calls.
+  EXPECT_EQ(200, callUnannounced(client, "").status);
 }
 
 // ---- how many packets there may be ---------------------------------------------------------------------------------
@@ -251,6 +286,9 @@
   gate.open();
   EXPECT_EQ("passed", first.receive().body);
   EXPECT_EQ(200, callOperation(second, 0, std::string(1001, 'x')).status) << "there is room again";
+  // The slow call still holds 9000 of the 20000 bytes. The other 11000 are enough for the 10000 that
+  // a chunked call counts as.
+  EXPECT_EQ("little ascii x", callUnannounced(second, "x").body);
   // The body of the slow call comes only now; its room was kept for it all along.
   ASSERT_TRUE(slow.send(std::string(9000, 'y')));
   EXPECT_EQ("little ascii " + std::string(9000, 'y'), slow.receive().body);
@@ -279,9 +317,12 @@
   // back.
   for (int round = 0; round < 20; ++round) {
     HttpClient leaving(daemon.socket());
+    // Every other client, the last one too, announces chunked transfer, which counts as the same
+    // 10000 bytes.
+    const std::string length = round % 2 == 0 ? "Content-Length: 10000\r\n" : "Transfer-Encoding: chunked\r\n";
     ASSERT_TRUE(leaving.send(std::string("POST ") + route +
-                             "0?version=3 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + littleAscii +
-                             "Content-Length: 10000\r\n\r\n"));
+                             "0?version=3 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + littleAscii + length +
+                             "\r\n"));
     const int status = leaving.receiveInterim();
     // The one before it may not be gone yet.
     ASSERT_TRUE(status == 100 || status == 503) << status;
